The calendar pop-ups have keys for OK and Cancel, but none that turns to another month or year. Page Up and Page Down should move the chosen date one month back or forward, or one year with Ctrl held, wherever the focus is in the pop-up. A day the target month lacks becomes that month's last day. The month and year choosers should follow, so distant dates are quick to reach by keyboard.

The pop-up's `OnKeyDown` recognises Return, Enter and Escape. The comment above it says the aim is to pick a date without the mouse, yet the handler has no branch for paging and does not even name its modifiers parameter. Page Up and Page Down therefore leave it with `key` unchanged, and whatever control has the focus does what it likes with them. The calendar grid probably treats them as row movement, which is of little use when the wanted date is several months away.

I add a branch for the two paging keys that computes a step of 1 month, or 12 with Ctrl, negative for Page Up. It sets `key` to 0, gives the calendar the shifted date and calls `ShowMonthAndYear` so that the choosers match. The form has to see these keys before the focused control consumes them, so I turn on `KeyPreview` next to the handler. The shared base form may already do this, in which case the call should be harmless, but I prefer that the handler does not depend on it. One consequence is that paging inside the year spin also moves the calendar by months instead of doing whatever the spin does with those keys.

The obvious shortcut is `SetMonth` and `SetYear` on the calendar, but they raise `EConvertError` when the other elements make no valid date, such as 31 January moved to February. They would also need separate handling of the step from December to January. The month buttons avoid the invalid date by landing on day 28 at most, which would lose days for no reason here. A small helper, `ShiftMonths`, counts months across years, takes the smaller of the current day and the target month's length, and then encodes the whole date once.

Take 31 January 2024. Today Page Down reaches the end of the handler with `key` intact and no date is computed. With the new branch the month count becomes 24289, which gives year 2024 and month 2, and the day is cut from 31 to 29. From 29 February 2024, Ctrl+Page Up gives 28 February 2023. The cut is not remembered: Page Up from 29 February 2024 gives 29 January, not the 31st. I accept that, because the calendar holds a single date and no separate preferred day.

At the ends of the calendar the helper returns the date it was given when the target year would fall below 1 or above 9999, so `EncodeDate` is never asked for such a year. Tests should pin down the shortened day, the leap day moved by a year, the step from December to January, and the key being consumed. They should also check that the choosers agree with the calendar afterwards, in both the month and the year pop-up, and that the field keeps its value until the date is confirmed.

@@ -3,6 +3,7 @@
 #include "platform/rtl/exceptions.h"
 #include "widgets/date_edit.h"
 #include "widgets/date_glyphs.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,20 @@
     } catch (const EConvertError&) {
         return Date();
     }
+}
+
+// The same day of the month that lies `months` away, or that month's last day
+// when it is shorter; the date itself when the year would leave 1 to 9999.
+TDateTime ShiftMonths(TDateTime date, int months)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    const int monthCount = year * 12 + (month - 1) + months;
+    const int newYear = monthCount / 12;
+    const int newMonth = monthCount % 12 + 1;
+    if (newYear < 1 || newYear > 9999)
+        return date;
+    return EncodeDate(newYear, newMonth, std::min(day, DaysInAMonth(newYear, newMonth)));
 }
 
 TSpeedButton* AddButton(QWidget* panel, int left, const QString& hint, const QPixmap& glyph)
@@ -49,14 +64,23 @@
     BitBtn2->OnClick = [this](QObject* sender) { BitBtn2Click(sender); };
     Calendar1->OnDblClick = [this](QObject* sender) { BitBtn1Click(sender); };
     OnActivate = [this](QObject* sender) { FormActivate(sender); };
-    // Enter confirms and Escape cancels, so that a date can be picked without the mouse.
-    OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers) {
+    // Enter confirms and Escape cancels, Page Up and Page Down turn to the month
+    // before and after (with Ctrl, the year), so that a date can be picked
+    // without the mouse. The form takes these keys before the focused control.
+    SetKeyPreview(true);
+    OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             BitBtn1Click(sender);
         } else if (key == Qt::Key_Escape) {
             key = 0;
             BitBtn2Click(sender);
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int months = shift.testFlag(Qt::ControlModifier) ? 12 : 1;
+            const int step = key == Qt::Key_PageUp ? -months : months;
+            key = 0;
+            Calendar1->SetCalendarDate(ShiftMonths(Calendar1->CalendarDate(), step));
+            ShowMonthAndYear();
         }
     };
     Calendar1->SetCalendarDate(StartDate(DateEdit->Field()));
